Changing a dog's rating or switching one of its details in the plan finish dialog costs keyboard users their place. The ratings block is replaced, so the button just pressed loses the focus, and the new ratings are no longer reached by Tab directly after the plan's note. Afterwards the focus should be on the same control of the same dog, with cursor and selection kept in a dog's note. If the new rating no longer offers that control, the dog's checked rating should have the focus. Focus elsewhere in the dialog must stay untouched.

A change of rating or detail ends in _redrawRatings(), which waits one turn of the event loop, builds a new ratings block from _assess, swaps it into _col with replaceWidget(), and then hides the old block and schedules its deletion. The data survives this well, because _assess holds the status, details and note. The state that lives only in the widgets does not survive, and the keyboard focus is the part of it that the user notices first.

The focus is lost at old->hide(). The chip that the user has just pressed is a child of the old block, and Qt does not leave the focus on a hidden widget but passes it to some other one. Nothing in the present lambda remembers where the focus was or gives it to the matching chip in the new block. A user who wants to switch on three details with the keyboard therefore has to find the way back after each of them.

The tab order suffers as well. When a widget moves into a window, Qt appends it and its descendants to the end of that window's focus chain. The position in _col decides only where the block is drawn. After the first rebuild the chips are therefore drawn in their old place but come last when the user presses Tab, probably behind the dialog's buttons. Returning the focus alone would leave that wrong, so both belong to the same piece of work.

The most thorough alternative is to stop replacing the block and to update the affected entry in place. That would need each entry's widgets to be kept somewhere and the details row and note to appear and disappear within an entry. The class has no member for this, and its header stays as it is. _buildRatings() is also a simple and reliable way to get from _assess to widgets. I keep the rebuild and carry the user's place across it.

A pointer to the focused widget is useless for this, because the widget is about to be deleted. I need a description that also fits the new block. Each entry already has the dog's id in its "id" property, the note is called "dogNote", and assess_chips.h documents the names "rate_<status>" and "detailChip" with a "detail" property. Dog id, object name and detail together identify one control, so RatingsFocus stores these three values and the cursor of a note.

ratingsFocus() climbs from the focused widget until it reaches a direct child of the block, which is the dog's entry. If it runs out of parents first, it returns nothing. That one loop covers a dialog without any focus, a focus in the distance field, and a focus on the block itself. In these cases restoreRatingsFocus() is not called, so a rebuild that runs while the user is already in another field does not pull the user back.

I ask the dialog for its focusWidget() instead of asking the application. The dialog's answer is the widget that has the focus or will get it when the window becomes active again. The place is thus also kept when the user switches to another window between the click and the rebuild. It should make a test less dependent on window activation too, since the test can read the same function.

The order of the steps inside the lambda matters. The focus has to be read before anything is replaced. The tab stops are collected while the new block still has no parent, because its focus chain then contains only its own widgets and ends where it began. setTabOrder() needs both widgets in the same window, so it runs after replaceWidget(). The anchor is _note, the field that precedes the ratings in the form.

Next I call show() on the new block. A layout shows a widget that it has just received only in a later turn of the event loop, and until then a call to setFocus() does not take effect in the window. The focus moves to the new control before old->hide() runs. The old block no longer holds the focus at that moment, so Qt has no reason to pass it to a third widget in between.

Take a dialog with the dogs d1 and d2, where d1 is rated "watch" and the user presses the chip "Pfoten" of d1. Under the present lines _assess gains "Pfoten", the block is swapped, and the focus ends up on some widget that d1's entry does not contain. Under the new lines the description is d1, "detailChip" and "Pfoten". The new block has exactly one such chip, now checked, and it receives the focus, so Tab leads on to the next control of the same entry.

The second example concerns the note, since some platforms do not move the focus to a button on a click. Say the note of d1 reads "lahmt vorne", with a selection made backwards from position 9 to position 3. The cursor is 3 and the anchor is 9, and setSelection(9, -6) restores the same six characters with the cursor at the same end. Without a selection both numbers are equal, and the call only places the cursor. The positions fit because each change of the text is stored in _assess and the new field starts with that text.

Sometimes the control has no counterpart. If the focus is in the note of d1 and the rating goes back to "ok", the new entry has neither note nor detail chips. The nearest sensible place is then the rating itself, so restoreRatingsFocus() looks for the checked chip among kAssessRatings in the same entry. I prefer this to the first chip of the block, which may belong to another dog. The undo history of a note field is still lost with the old field, and I accept that.

Two changes in one turn still queue two rebuilds, and this needs no special treatment. The first rebuild moves the focus into its block, and the second reads it from there and moves it again. The training screen reads the duration and note texts through the dialog's accessors, and neither those nor the contents of _assess are affected. No signature changes either, because the helpers are free functions in the unnamed namespace.

A test should show the dialog with two dogs, focus a detail chip of the second one, toggle it, run the event loop and check that focusWidget() is a new chip with the same "detail" in the entry with the same "id". Further cases are a backward selection in a note, the fallback to the checked rating after a return to "ok", and a focus in the distance field that stays there. For the tab order it should follow nextInFocusChain() from the note field and meet the first rating chip before any focusable widget outside the ratings.

@@ -4,8 +4,9 @@
  * ratings block and the vehicle check. Field texts stay in their widgets, while ratings, details
  * and dog notes go into _assess on each change. A change of rating or detail runs through rate()
  * or toggleDetail() to _redrawRatings(), which replaces the whole ratings block with one built
- * afresh from _assess. Saving runs through trySave(), which accepts the dialog only when km()
- * gives a value.
+ * afresh from _assess. The keyboard focus and the block's place in the tab order are carried over
+ * to the new block. Saving runs through trySave(), which accepts the dialog only when km() gives
+ * a value.
  */
 #include "screens/training/plan_finish_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "staff/availability.h"
 #include "training/plan_equipment.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,11 +30,84 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace zelvori::screens {
 
 namespace {
+
+// Where the keyboard focus sits in the ratings block, in terms that also fit a block built afresh:
+// the dog of the entry, the object name of the control, the detail of a detail chip (invalid for
+// other controls) and the cursor of a note.
+struct RatingsFocus {
+    QVariant dog;
+    QString name;
+    QVariant detail;
+    int cursor = 0;
+    int anchor = 0;  // the other end of the selection; equal to cursor when nothing is selected
+};
+
+// None when nothing is focused or the focus lies outside the entries of `block`.
+std::optional<RatingsFocus> ratingsFocus(const QWidget* block, const QWidget* focused) {
+    const QWidget* entry = focused;
+    while (entry && entry->parentWidget() != block) entry = entry->parentWidget();
+    if (!entry) return std::nullopt;
+    RatingsFocus at;
+    at.dog = entry->property("id");
+    at.name = focused->objectName();
+    at.detail = focused->property("detail");
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
+        at.cursor = at.anchor = edit->cursorPosition();
+        // A selection made backwards has its cursor at the start.
+        if (edit->hasSelectedText())
+            at.anchor = edit->selectionStart() == at.cursor ? edit->selectionEnd() : edit->selectionStart();
+    }
+    return at;
+}
+
+// Focuses the control of `block` that `at` describes. Where the dog's rating no longer offers it
+// (a detail or the note after a return to "ok"), the dog's checked rating chip takes its place.
+void restoreRatingsFocus(QWidget* block, const RatingsFocus& at) {
+    const auto entries = block->findChildren<QWidget*>(QStringLiteral("rateEntry"), Qt::FindDirectChildrenOnly);
+    for (QWidget* entry : entries) {
+        if (entry->property("id") != at.dog) continue;
+        QWidget* target = nullptr;
+        // The detail chips share one object name, so the detail has to match as well.
+        const auto named = entry->findChildren<QWidget*>(at.name);
+        for (QWidget* w : named) {
+            if (!target && w->property("detail") == at.detail) target = w;
+        }
+        for (const AssessRating& rating : kAssessRatings) {
+            if (target) break;
+            auto* chip = entry->findChild<QAbstractButton*>(QStringLiteral("rate_") + QLatin1String(rating.status));
+            if (chip && chip->isChecked()) target = chip;
+        }
+        if (!target) return;
+        target->setFocus();
+        // A negative length selects backwards, and a length of zero only places the cursor.
+        if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->setSelection(at.anchor, at.cursor - at.anchor);
+        return;
+    }
+}
+
+// The focusable widgets of `block` in tab order. The block must not have a parent yet: its focus
+// chain then holds its own widgets only and leads back to the block.
+std::vector<QWidget*> tabStops(QWidget* block) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = block->nextInFocusChain(); w != block; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus) stops.push_back(w);
+    }
+    return stops;
+}
+
+// Puts `stops` directly behind `before` in the tab order of their common window.
+void placeTabStops(QWidget* before, const std::vector<QWidget*>& stops) {
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
 
 // The box comes back without a parent and takes ownership of the field through its layout. It must
 // be added to a layout by the caller. The constructor also relies on the box having a layout when
@@ -197,8 +272,18 @@
     QTimer::singleShot(0, this, [self] {
         if (!self || !self->_ratings) return;
         QWidget* old = self->_ratings;
+        // The dialog knows its focus widget even while another window is active.
+        const auto focus = ratingsFocus(old, self->focusWidget());
         self->_ratings = self->_buildRatings();
+        const auto stops = tabStops(self->_ratings);
         self->_col->replaceWidget(old, self->_ratings);
+        // Widgets that join a window go to the end of its tab order. The ratings belong behind the
+        // note of the plan, as in the form.
+        placeTabStops(self->_note, stops);
+        // The layout would show the block only in a later turn, and hidden widgets take no focus.
+        self->_ratings->show();
+        // Comes before the old block is hidden, or Qt would pass the focus on to another widget.
+        if (focus) restoreRatingsFocus(self->_ratings, *focus);
         // replaceWidget() leaves the old block a child of the content, and deleteLater() waits for
         // the event loop. Until then it would still be painted over the new one.
         old->hide();
@@ -223,7 +308,8 @@
         const load::Assessment& a = _assess[dogId];
         auto* entry = new QWidget;
         entry->setObjectName(QStringLiteral("rateEntry"));
-        // The entries share one object name; this property tells which dog an entry belongs to.
+        // The entries share one object name; this property tells which dog an entry belongs to. It
+        // also leads the focus back to the same dog after a rebuild.
         entry->setProperty("id", qs(dogId));
         auto* v = new QVBoxLayout(entry);
         v->setContentsMargins(0, 0, 0, 0);
@@ -246,7 +332,8 @@
             note->setPlaceholderText(zelvori::tr("wx.note", "Notiz"));
             // Stores each keystroke, so the note survives a rebuild of the block. It asks for no
             // redraw, which would replace this field while the user types in it. The initial text
-            // is set before the connection and does not trigger it.
+            // is set before the connection and does not trigger it. Because the stored text is always
+            // current, a cursor position in this field also fits the field that replaces it.
             connect(note, &QLineEdit::textChanged, this, [this, dogId](const QString& t) { _assess[dogId].note = t.toStdString(); });
             v->addWidget(note);
         }
